The `kept` scenario can show, switch off and remove its two framebuffers, but it cannot page-flip between them, which is how double-buffered clients usually swap. It also cannot say which framebuffer the CRTC holds after a step. Add a `flip:I` step and a `shown` step that reports whether a framebuffer is on the CRTC and which of the two it is. Existing steps keep their output.

The step loop in `scenario_kept` knows `rmfb:` by its prefix and sends every other step to the branch that issues `DRM_IOCTL_MODE_SETCRTC`. The client therefore has no way to swap its two framebuffers with a page flip, even though that request reaches the device by a different path from a full mode set. The loop also reports only `ret` and `errno`. A test can see that a step was accepted, but not what the CRTC holds afterwards.

The fall-through makes the gap easy to miss. With the present lines, `flip:1` picks `fbs[1]` from its suffix, enters the `else` branch and is sent as a SETCRTC, yet it is reported as `flip:1 ret=... errno=...`, as if a flip had taken place. `shown` has no colon before its last character, so its `fb` is 0, and it too becomes a SETCRTC. With the new lines, `flip:1` sends `DRM_IOCTL_MODE_PAGE_FLIP` with `fbs[1]`. `shown` sends `DRM_IOCTL_MODE_GETCRTC` and, if the CRTC holds the second framebuffer, adds `shown-fb fb=1 index=1` after its usual result line.

I put both steps in this loop rather than in a new scenario, because the buffer, the framebuffers and the `kErrnoBefore` convention are already here, and because flips are most interesting when mixed with `off` and `rmfb:`. I also prefer a separate `shown` step to querying the CRTC after every step. An automatic query would add a request to every existing run, and `kit.h` says the tests' traces and records depend on the requests staying the same. The extra line appears for `shown` only, so the other steps print what they print now.

The flip requests no event, so the client has nothing to read back and cannot block waiting for one. The cost is that a second flip sent straight after the first may be refused with EBUSY if the first is still pending. The step reports that refusal like any other result, and a test that chains flips has to allow for it. For `shown`, an id of 0 must not match an entry of `fbs` that stayed 0 because its framebuffer was never made, so the comparison requires a nonzero `now.fb_id`. Reporting `fb` beside `index` separates an empty CRTC, `fb=0 index=-1`, from one holding a framebuffer that is neither of the two, `fb=1 index=-1`. If GETCRTC fails, the result line before it shows that. I save `errno` before either report, as the loop already does, so the extra line cannot disturb it.

A test should pin down that `show:0 flip:1 shown` traces one page flip and, when the flip succeeds, ends with index 1. It should also check that `shown` after `off` gives `fb=0`. Whether the emulated device accepts page flips still has to be checked before a test expects success. The comment above the function lists the steps, so it has to name the two new ones.

@@ -585,8 +585,10 @@
 
 // The CRTC road with two framebuffers of one dumb buffer of the mode's size,
 // then each STEP: "show:I" (SETCRTC of framebuffer I), "off" (SETCRTC
-// without one), "rmfb:I". Each step reports its result and errno as seen by a
-// client whose errno held kErrnoBefore.
+// without one), "flip:I" (PAGE_FLIP to framebuffer I, no event asked for),
+// "rmfb:I", "shown" (GETCRTC). Each step reports its result and errno as seen
+// by a client whose errno held kErrnoBefore; "shown" then reports whether the
+// CRTC holds a framebuffer and which of the two it is, -1 for neither.
 int scenario_kept(const kit::Args& args) {
     int fd = open_node();
     kit::Output kms = kit::find_output(fd);
@@ -629,9 +631,18 @@
     for (std::size_t i = gem ? 1 : 0; i < args.size(); ++i) {
         const std::string& step = args[i];
         std::uint32_t fb = step.size() > 2 && step[step.size() - 2] == ':' ? fbs[step.back() == '1' ? 1 : 0] : 0;
+        drm_mode_crtc now{};
+        now.crtc_id = kms.crtc;
         errno = kErrnoBefore;
         if (step.rfind("rmfb:", 0) == 0) {
             ret = ioctl(fd, DRM_IOCTL_MODE_RMFB, &fb);
+        } else if (step.rfind("flip:", 0) == 0) {
+            drm_mode_crtc_page_flip flip{};
+            flip.crtc_id = kms.crtc;
+            flip.fb_id = fb;
+            ret = ioctl(fd, DRM_IOCTL_MODE_PAGE_FLIP, &flip);
+        } else if (step == "shown") {
+            ret = ioctl(fd, DRM_IOCTL_MODE_GETCRTC, &now);
         } else {
             drm_mode_crtc set{};
             set.crtc_id = kms.crtc;
@@ -647,6 +658,16 @@
         }
         int err = errno;
         report("%s ret=%d errno=%d", step.c_str(), ret, err);
+        if (step == "shown") {
+            // An fb that was never made is 0 here, as is a CRTC without one.
+            int index = -1;
+            for (int n = 0; n < 2; ++n) {
+                if (now.fb_id != 0 && now.fb_id == fbs[n]) {
+                    index = n;
+                }
+            }
+            report("shown-fb fb=%d index=%d", now.fb_id != 0 ? 1 : 0, index);
+        }
     }
     close(fd);
     return 0;
